Borders and focus rings do not follow the outline of the shape they belong to at every radius. A ring asked for with half a control's height comes out squarer than the pill it surrounds, because the radius is cut well short of that. A border on a square-cornered shape has its corners clipped, a shape no thicker than its border gets no border, and a width of 0 still draws a thin line. Radii up to half the shorter side should be honoured, and borders should match the outline in these cases. Radii that already fit must keep their present curve.

The weakness starts in continuousRect(). Each corner's curve takes 1.28 radii of both edges, and to keep two curves on one side from overlapping, the function limits the radius to the shorter side divided by 2.56. That limit protects the reach, but it does so by shrinking the radius, which also pulls the control points closer to the corner. A caller who asks for half the shorter side therefore never gets a semicircular end.

The comment in capsule() already admits this: for a height of 24, continuousRect() allows 9.375 and not 12, so capsule() uses circular arcs. fillShape() has no such escape, because it always builds its paths with continuousRect(). GraphTypeToggle passes box.height() / 2 to focusRing(), which is a request for a pill-shaped ring, and the ring it gets has visibly squarer corners than a capsule.

Numbers make the gap concrete. Take a 100 by 40 rect with radius 20. Today r becomes 15.625, the reach e is 20 and the control distance c is about 5.47. The middle of such a cubic lies (e + 3c) / 8 from each edge, which is about 4.55. On a true quarter circle of radius 20 that distance is about 5.86, so today's outline bulges roughly 1.85 units further out along the diagonal.

The reach is already right in that example, since it equals the 20 units that exist. What is wrong is only the control distance. So I keep the room fixed at half the shorter side, let the reach stop there, and move the control points towards those of a quarter circle as the radius uses up the room. At full radius the control distance becomes 20 times 0.4477, about 8.95, and the middle of the curve lands at 5.86, as it should.

Blending is better than the obvious shortcut, which is to have fillShape() switch to capsule() once the radius reaches half the side. With that switch, a radius slightly below the threshold would still be cut to the old limit and one at the threshold would jump to a semicircle. It would also leave continuousRect() disagreeing with fillShape() for the same arguments, and TimelineDelegate uses both with one radius. KelvoButton also uses continuousRect() as its hit area, so the outline should have a single definition.

Where the full 1.28 radii fit, I return exactly the old products, radius times 1.28 and radius times 0.35. A radius of 6 on a 100 by 40 rect therefore keeps a reach of 7.68 and a control distance of 2.1. At the old limit of 15.625 the blend gives the same values, so the shape changes continuously from there. Radius 18 on that rect gets a reach of 20 and a control distance of about 7.36, between the two extremes. Only callers whose radius exceeds the old limit see a rounder shape, which is the difference being asked for.

The second half of the problem is the way fillShape() draws the border. It strokes a path moved in by half the width, with a radius reduced by the same amount. A QPen built from a colour and a width has a bevel join by default. When radius - inset falls to 0 or below, the path is a plain rectangle, and the bevel cuts its corners. With radius 0 and a width of 2, each outer corner loses a triangle with legs of 1, although the fill beneath it is square.

The inset path also disappears too early. For a rect 100 by 2 with a border of 2, the inset is 1 on each side, the remaining height is 0, and continuousRect() returns an empty path, so no border is drawn. A width of 0 fails in the opposite direction: Qt treats a pen of width 0 as cosmetic and draws a one-pixel line whatever the scale, where a caller would expect none.

I could set a miter join and add special cases for thin shapes, but describing the border as an area removes both faults together. The outer boundary is the outline of the fill itself, and the inner one is the same kind of outline moved in by the whole width, with the radius reduced by that width. Filling the two as one path under the odd-even rule leaves the interior clear. If the inner rect is empty, the path is just the outer shape, so a 100 by 2 rect with a border of 2 is filled completely with the border colour.

The inner outline needs no correction when the requested radius is too large. Moving in by the width reduces half the shorter side by that same width. For radius 30 on the 100 by 40 rect with a border of 2, the outer radius is 20, and the inner rect is 96 by 36 with a radius limited to 18, exactly 2 less. For ordinary radii the band measures about 1.002 widths along the diagonal, so it does not look thinner at the corners. When the radius is smaller than the width, the inner corner is simply square.

The focus ring colour is translucent, so it matters that the band is painted in one fillPath() call and covers no pixel twice. Neither the pen nor the brush has to be set any more, because fillPath() takes its colour directly, and the save and restore still contain the antialiasing hint. The guard on the border gains a check that the width is above 0. The comments on the limit, on capsule() and at the top of the source have to change too, since they describe the stroke or the old limit.

Tests should pin the geometry before the pixels. With radius 20 on a 100 by 40 rect, a point 5 in from both edges of a corner should lie outside continuousRect(), where today it lies inside. A radius of 6 should give the same path elements as before. Rendered checks should cover a filled corner pixel for radius 0 with a border of 2, a fully covered 100 by 2 rect, an untouched image for width 0, and a clear interior for a normal border. Other callers with a radius above the old limit still have to be checked by eye, because their corners become rounder as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the rounded shapes, fills and outlines them, blends colours and ties repaints to the
- * application's appearance. Both focus rings go through fillShape(), which draws the path
- * continuousRect() makes and leaves the painter's state as it found it.
+ * application's appearance. Both focus rings go through fillShape(), which fills the paths
+ * continuousRect() and borderBand() make and leaves the painter's state as it found it.
  */
 #include "DesignSystem/Components/KelvoPainting.h"
 
@@ -13,24 +13,61 @@
 
 #include <utility>
 
+namespace {
+
+// One corner's curve: it takes reach of each edge, and its control points sit on the edges at
+// pull from the corner.
+struct Corner
+{
+    qreal reach;
+    qreal pull;
+};
+
+// The curve for a radius above 0 and at most room, which is half the shorter side. Where
+// 1.28 radii fit it is the continuous corner. Where they do not, it takes all the room and
+// turns gradually into a quarter circle, which it is once the radius equals the room.
+Corner cornerFor(qreal radius, qreal room)
+{
+    constexpr qreal smoothReach = 1.28;
+    constexpr qreal smoothPull = 0.35;
+    // The cubic nearest to a quarter circle has its control points 0.5523 radii from its ends.
+    constexpr qreal arcPull = 1 - 0.5522847498;
+
+    if (radius * smoothReach <= room)
+        return {radius * smoothReach, radius * smoothPull};
+    // 1 where the continuous corner just fits, 0 at the quarter circle.
+    const qreal smoothness = (room / radius - 1) / (smoothReach - 1);
+    return {room, radius * (arcPull + (smoothPull - arcPull) * smoothness)};
+}
+
+// The area between the outline of rect and the same outline moved in by width. A shape too
+// small to have an inside left is covered whole.
+QPainterPath borderBand(const QRectF &rect, qreal radius, qreal width)
+{
+    QPainterPath band = KelvoPainting::continuousRect(rect, radius);
+    const QRectF inside = rect.adjusted(width, width, -width, -width);
+    band.addPath(KelvoPainting::continuousRect(inside, radius - width));
+    // Odd-even leaves the inside clear although both outlines run the same way round.
+    band.setFillRule(Qt::OddEvenFill);
+    return band;
+}
+
+} // namespace
+
 QPainterPath KelvoPainting::continuousRect(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
     if (rect.isEmpty())
         return path;
-    // The curve takes 1.28 radii of each edge; its control points sit near the corner.
-    constexpr qreal reach = 1.28;
-    constexpr qreal pull = 0.35;
-    // The cap keeps two curves on one side from overlapping: on a 100 by 40 rect a radius of 30
-    // becomes 15.625, whose reach of 20 is exactly half the height. A negative radius becomes 0
-    // and gives a plain rectangle.
-    const qreal r = qBound<qreal>(0, radius, qMin(rect.width(), rect.height()) / (2 * reach));
+    // Half the shorter side is the largest radius: on a 100 by 40 rect a radius of 30 becomes 20
+    // and gives semicircular ends. A negative radius becomes 0 and gives a plain rectangle.
+    const qreal room = qMin(rect.width(), rect.height()) / 2;
+    const qreal r = qBound<qreal>(0, radius, room);
     if (r <= 0) {
         path.addRect(rect);
         return path;
     }
-    const qreal e = r * reach;
-    const qreal c = r * pull;
+    const auto [e, c] = cornerFor(r, room);
     const qreal l = rect.left(), t = rect.top(), rr = rect.right(), b = rect.bottom();
     path.moveTo(l + e, t);
     path.lineTo(rr - e, t);
@@ -48,8 +85,8 @@
 QPainterPath KelvoPainting::capsule(const QRectF &rect)
 {
     QPainterPath path;
-    // Uses circular arcs because continuousRect() caps the radius short of half the side: for a
-    // height of 24 it would allow 9.375, not 12.
+    // Circular arcs of half the shorter side. continuousRect() reaches the same outline at that
+    // radius, so a focus ring of radius 12 follows a capsule 24 high.
     const qreal r = qMin(rect.width(), rect.height()) / 2;
     path.addRoundedRect(rect, r, r);
     return path;
@@ -60,17 +97,12 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     if (fill.isValid() && fill.alpha() > 0)
         painter.fillPath(continuousRect(rect, radius), fill);
-    if (border.isValid() && border.alpha() > 0) {
-        // A stroke is centred on its path, so the path moves in by half the width. A border of 2
-        // on radius 6 follows a path 1 further in with radius 5, and its outer edge lands on rect.
-        const qreal inset = borderWidth / 2;
-        painter.setPen(QPen(border, borderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(continuousRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset));
-    }
+    // The border is filled, not stroked: its outer edge is then the outline of the fill itself,
+    // and no line join cuts a square corner. A width of 0 draws no border.
+    if (border.isValid() && border.alpha() > 0 && borderWidth > 0)
+        painter.fillPath(borderBand(rect, radius, borderWidth), border);
     painter.restore();
 }
 
